The host port test for missing host buffers checks for silence only in the very first call, before any audio has gone through the input port. A port that left old samples in place would still pass. The test should also show that silence follows real audio when the host's inputs disappear, and when just one of two input channels is null while the other still carries sound.

MissingHostBuffersReadSilenceAndWriteNowhere makes its silence check at the one moment when it proves least. The first call after start has no host inputs, and the outputs, prefilled with 9, must come back as 0. That shows that something overwrote the 9s, but the input port has carried no audio yet. Its sample blocks probably start out zeroed, so a port that did nothing for a missing buffer could still deliver zeros. The call with hin filled with 3 comes afterwards and passes none as the outputs, so its samples are never compared with anything. The null channel pointers come last, also with null outputs, so that run shows only that nothing crashes.

The failure that matters to a listener is the stale block: the host stops supplying an input and the patch keeps hearing the last block. Suppose the port skipped its write when the host pointer is null. Under the present lines the first call would probably still give 0, and the later calls would expose nothing. With the new lines, the call with hin leaves 3s behind, and the following call with none writes into a fresh buffer prefilled with 9. A correct port gives 0 there, while the faulty one would give 3 from the old block, or 9 if nothing reached the host buffer. Either value fails the check.

The single null channel deserves its own check, because the array exists and the count is 2, so testing the array alone does not catch it. I send the 3s through both channels again first; otherwise channel 1 would already hold silence from the preceding call and the check would be as weak as before. Then channel 0 supplies 5 and channel 1 is null. The expected outputs are 5 and 0. Using 5 rather than 3 also separates fresh samples on channel 0 from leftover ones, and a port that substituted channel 0 for the null channel would show 5 where 0 is due. The port's contract is silence when the host gives no buffer, and sharing of channel 0 applies only to plugs beyond the host's channel count, so both expectations follow from it.

I could simply move the existing hin call ahead of the first one, but then the case of a host that has no inputs from the start would be lost. I keep that order and continue the same scene, since the carry-over from one call to the next is exactly what is being tested. A new scene per case would start clean and hide the fault again.

The comparison is now needed for individual channels with different levels, so a small helper next to Host does it and names the channel on failure. It uses ASSERT_EQ, which leaves the helper at the first wrong sample and so avoids 128 identical messages. The values 0, 3, 5 and 9 are exact in a float, so plain equality is right. The final run with null pointers on both ports stays as it is, and the ports themselves need no change.

@@ -288,6 +288,13 @@
     float** buffers() { return ptrs.empty() ? nullptr : ptrs.data(); }
     int32_t count() const { return (int32_t)ptrs.size(); }
 };
+
+// Every sample of one channel must equal `level`; stops at the first that does not.
+void ExpectLevel(const Host& host, int32_t channel, float level)
+{
+    for (float v : host.channels[channel])
+        ASSERT_EQ(v, level) << "channel " << channel;
+}
 
 struct PortScene
 {
@@ -468,11 +475,24 @@
     // The outputs begin at 9, so zeros prove that silence was really written.
     Host none(0, 0), hout(2, 128, 9.0f);
     s.call(none, hout, 128); // no host inputs: the patch hears silence
-    for (auto& ch : hout.channels)
-        for (float v : ch)
-            ASSERT_EQ(v, 0.0f);
+    ExpectLevel(hout, 0, 0.0f);
+    ExpectLevel(hout, 1, 0.0f);
     Host hin(2, 128, 3.0f);
     s.call(hin, none, 128); // no host outputs: nothing written, nothing breaks
+    // The 3s have now gone through the input port, so a port that merely left its old samples in
+    // place would be heard here.
+    Host after(2, 128, 9.0f);
+    s.call(none, after, 128);
+    ExpectLevel(after, 0, 0.0f);
+    ExpectLevel(after, 1, 0.0f);
+    // The same for a single missing channel: both carry 3s first, then only channel 0 has a
+    // buffer, with a new value that tells fresh samples from old ones.
+    s.call(hin, none, 128);
+    Host half(2, 128, 5.0f), mixed(2, 128, 9.0f);
+    half.ptrs[1] = nullptr;
+    s.call(half, mixed, 128);
+    ExpectLevel(mixed, 0, 5.0f);
+    ExpectLevel(mixed, 1, 0.0f);
     // Here the array exists and the count is 2 but each channel is null, so the ports have to
     // check single pointers as well as the array.
     float* nulls[2] = {nullptr, nullptr};
